The two platform versions of RelativeFormsAreJoinedToTheCurrentDirectory each carry their own copy of the same scaffolding: making a temporary folder, declaring the case type, looping over the table, and cleaning up by hand in the last lines. If the folder cannot be entered, the test stops before that cleanup and the folder stays on the disk. We want the scaffolding kept once for both platforms, and the folder removed even when the test stops early. The tables and their expected paths must stay as they are, and a failing case must still name its input.

Both versions of RelativeFormsAreJoinedToTheCurrentDirectory begin with MakeTempDir and ASSERT_TRUE(ChangeDirectory(dir)), and both end with ChangeDirectory(home) and RemoveTree(dir). A failed ASSERT returns from the test body at once, so the closing lines run only if the body reaches its end. The fixture already restores the directory in TearDown for exactly this reason, but the temporary folder is a local variable of the test, so TearDown cannot remove it. The cleanup is therefore split: one half is safe against an early stop and the other half is not.

The rest of the scaffolding is duplicated as well. Each version declares the same local struct Case with given and expected, and each has the same loop with the same EXPECT_EQ. Only one version is compiled on a given platform, so if someone adjusts one copy, the compiler on that platform says nothing about the other. What really differs between the platforms is the tables and the spelling they expect, and I want the test bodies to show only that.

The fixture is the natural home for the shared parts. It gets a dir member next to home, and TearDown changes back to home and then removes dir. The order matters, because the tree should not be the current directory while it is being removed. The comment that says so moves to TearDown with the calls it explains. GoogleTest runs TearDown after a fatal failure in the body, so the folder goes away whether the body finishes or not.

A scope guard inside each test would also remove the folder, but it would add a second cleanup mechanism beside TearDown and would still have to be written out twice. Making the folder in SetUp would be shorter, but then every test in the fixture would get one, including a test that changes to some other directory and has no use for it. So a test asks for the folder through EnterTempDir, and a test that does not call it leaves dir empty. TearDown checks for that, because I don't want to hand RemoveTree an empty path and depend on what it does with it.

EnterTempDir returns the bool from ChangeDirectory instead of asserting by itself. An ASSERT inside a helper returns only from the helper, and the test would carry on in the wrong directory unless it checked for the failure separately. With ASSERT_TRUE(EnterTempDir()) in the test, the body still stops at the same point as today. The helper stores the path in dir before it tries to enter the folder, so TearDown knows about the folder even when entering it fails.

That failure is where the behaviour differs. Suppose MakeTempDir gives /tmp/x and ChangeDirectory("/tmp/x") returns false. Under the present lines the assertion fails, the body returns, RemoveTree is not reached and /tmp/x stays behind. Under the new lines the assertion fails just the same, but dir holds /tmp/x, so TearDown goes back to home and removes it. When nothing goes wrong the checks are the same as before: with a current directory of /tmp/x, the input a/b.bin is still expected to give /tmp/x/a/b.bin, and the empty input is still expected to stay empty.

The case type and the loop move into the fixture as Case and ExpectAbsolutePaths, which takes a std::vector<Case>. Each table can then be passed as a braced list, so its rows keep their present form and order. This needs the <vector> header, which I include directly so that the file does not lean on the support header for it. A failure is now reported at the line in the fixture, but the loop already shared one line among all its cases, and the streamed c.given still tells which input failed.

No new case is needed, since AbsolutePath itself does not change and the tables already state what is expected of it. On both platforms cwd must still be read from CurrentDirectory after the folder has been entered, and not taken from dir, because the two may be spelled differently. Both versions keep doing that. Since each platform compiles only its own branch, the change should be built on Windows as well as elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/canvas_check.h"
@@ -12,27 +13,44 @@
 // failed ASSERT after changing directory does not leave later tests running elsewhere.
 class AbsolutePathTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* given;
+        std::string expected;
+    };
+
     void SetUp() override { home = CurrentDirectory(); }
-    void TearDown() override { ChangeDirectory(home); }
+    // Home is restored first, so the tree is not the current directory while it is removed.
+    void TearDown() override {
+        ChangeDirectory(home);
+        if (!dir.empty()) RemoveTree(dir);
+    }
+    // Makes a fresh folder the current directory; false when it cannot be entered. TearDown
+    // removes the folder either way.
+    bool EnterTempDir() {
+        dir = MakeTempDir();
+        return ChangeDirectory(dir);
+    }
+    // Streaming c.given names the failing input, since every case shares this one check.
+    static void ExpectAbsolutePaths(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.expected) << c.given;
+    }
+
     std::string home;
+    std::string dir;  // empty unless the test called EnterTempDir
 };
 
 #ifdef _WIN32
 // Windows: the system makes the path whole, in its own spelling (backslashes,
 // "." and ".." resolved); forward slashes are separators too.
 TEST_F(AbsolutePathTest, RelativeFormsAreJoinedToTheCurrentDirectory) {
-    const std::string dir = MakeTempDir();
-    ASSERT_TRUE(ChangeDirectory(dir));
+    ASSERT_TRUE(EnterTempDir());
     // The expected paths are built from the directory as CurrentDirectory reports it, not from
     // dir, so they share the spelling that AbsolutePath joins to.
     const std::string cwd = CurrentDirectory();
     // Cutting at the last backslash gives the parent: a cwd of "C:\T\x" gives "C:\T", the expected
     // result of "..\a\b.bin".
     const std::string parent = cwd.substr(0, cwd.rfind('\\'));
-    struct Case {
-        const char* given;
-        std::string expected;
-    } cases[] = {
+    ExpectAbsolutePaths({
         {"b.bin", cwd + "\\b.bin"},
         {"a\\b.bin", cwd + "\\a\\b.bin"},
         {"a/b.bin", cwd + "\\a\\b.bin"},
@@ -41,12 +59,7 @@
         {"a b\\c d.bin", cwd + "\\a b\\c d.bin"},
         {"Z:\\abs\\b.bin", "Z:\\abs\\b.bin"},
         {"", ""},
-    };
-    // Streaming c.given names the failing input, since every case shares this one check.
-    for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.expected) << c.given;
-    // Home is restored first, so the tree is not the current directory while it is removed.
-    ChangeDirectory(home);
-    RemoveTree(dir);
+    });
 }
 
 TEST_F(AbsolutePathTest, AtTheRootNoSeparatorIsDoubled) {
@@ -57,15 +70,11 @@
 }
 #else
 TEST_F(AbsolutePathTest, RelativeFormsAreJoinedToTheCurrentDirectory) {
-    const std::string dir = MakeTempDir();
-    ASSERT_TRUE(ChangeDirectory(dir));
+    ASSERT_TRUE(EnterTempDir());
     const std::string cwd = CurrentDirectory();
     // Here "." and ".." stay as given: the expected result is a plain join with one slash, and an
     // empty input stays empty.
-    struct Case {
-        const char* given;
-        std::string expected;
-    } cases[] = {
+    ExpectAbsolutePaths({
         {"b.bin", cwd + "/b.bin"},
         {"a/b.bin", cwd + "/a/b.bin"},
         {"./b.bin", cwd + "/./b.bin"},
@@ -74,10 +83,7 @@
         {"/abs/b.bin", "/abs/b.bin"},
         {"/", "/"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.expected) << c.given;
-    ChangeDirectory(home);
-    RemoveTree(dir);
+    });
 }
 
 TEST_F(AbsolutePathTest, AtTheRootNoSeparatorIsDoubled) {
